The single-list day extracts of the fan unit log and the fan log can only be asked for one unit or one fan. Elsewhere in the database component index 99 means "all", but here it selects the level text "00" and returns a list with no rows. Passing 99 as the unit level, the fan level or both should give the day's rows of every unit or fan it stands for in one list, newest first, with rows of equal time in unit and then fan order. The existing line limit applies to the whole list. Extracts for specific levels must stay as they are.

The `_Date` extracts of the two log tables always compare every level column. `toGETFanUnitLog_Date` passes the conditions `FanUnitLevel` and `Date`, and `toGETFanLog_Date` passes `FanUnitLevel`, `FanLevel` and `Date`, each level converted by `levelOf`. So there is no way to ask for the day of a whole group, or of all the fans of one unit, as one list ordered by time. A caller has to fetch every slot and merge the lists itself.

Index 99 makes this worse, because it looks like it should work. Other members of the component take 99 as "all": `toGETIPDGroup` loads every group with it, and `toGETSystemUser` loads all the accounts. Here 99 goes through `levelOf` like any other index. The expression there puts "00" in front of "100" and keeps the last two characters, which gives "00". The statement then compares the level column with "00", a text that no valid unit or fan has, so the caller gets an extract without rows and no sign that the request was misunderstood.

Take `toGETFanUnitLog_Date` with date "2015/01/30", group index 1 and unit index 99. At present the condition is `"FanUnitLevel"=? AND "Date"=?` with the values "00" and "2015/01/30", and the list presumably holds just the closing empty line. With the change, the condition is `"Date"=?` with the date as its one value, and the list holds that day's rows of the group's unit log table.

The fan log has two levels, and they should be independent. Unit index 1 with fan index 99 gives the conditions `FanUnitLevel` and `Date` with the values "02" and the date, so the list covers all the fans of unit "02". Unit 99 with fan 2 selects fan "03" in every unit, and 99 for both leaves the date as the one condition. Treating each level separately covers these combinations without a branch for each one.

The natural place for the decision is where the conditions are built. `readDay` receives a list of columns and a list of values that pair by position, and leaving out a level means leaving out an entry in both. Doing that by hand in two methods invites a list that is one entry too long, and then a value is bound to the wrong placeholder. I therefore introduce a small `DayConditions` struct that appends a column and its value together and skips the level when the index is `kEveryLevel`. `readDay` is a member declared in the class, so its parameters stay as they are.

I considered building the combined list from the whole-table route, `readDaySlots`, by joining its slots. That would give the rows unit by unit, not newest first across the group, so a further merge by time would be needed, although the server can already sort the rows. It would also need a rule for a slot that has overflowed and holds no value. Filtering in SQL and letting `readDay` fetch one ordered result is simpler, and it keeps the meaning of the `_Date` methods.

Ordering does need some attention. `kOrderNewestFirst` sorts by `Date` and `Time` alone. With one unit or fan, equal times are probably uncommon, but rows of different units written in the same second are to be expected, and PostgreSQL may return such ties in any order. For a combined extract I want the ties settled, so `orderOf` adds each level column that the table has and the conditions leave open, `FanUnitLevel` before `FanLevel`. Two-digit texts sort as their numbers do, so unit "02" comes before unit "10".

I prefer this to adding the key as the last sort column, as `readDaySlots` does. The key would also make the order of different units repeatable, but it says little to someone reading the list, while unit and fan order is easy to follow. It would also change the statement for today's single-slot extracts. Two rows of the same fan with the same time keep an unspecified order between them, exactly as they do in a single-slot extract.

Requests for specific levels must not change. For unit index 2, `DayConditions` gives the same columns in the same order and the same values as the present lists, "03" and then the date. No level column is left open, so `orderOf` returns `kOrderNewestFirst` unchanged and the statement text is identical. The event extracts also go through `readDay`. Their tables probably have neither level column, in which case their sort is unchanged as well; this is worth checking against the schema definitions.

The limit needs a clear rule. `readDay` gives up an extract with too many rows, and I leave that as it is, so the 10000 lines count for the combined list and not for each unit. A very busy group can therefore exceed the limit, and then the failure is logged and the caller's list keeps its former content, as for any other extract. Raising the limit by the number of units or fans would make one list grow without a sensible bound, and the `_Day` methods already serve callers that need a full limit per slot.

Leaving a level open also means that its text is not checked. A row whose `FanUnitLevel` is not a valid level appears in the combined list, whereas the whole-table route skips it because it has no slot for it. I think this is right for a list of the day's rows, since the joined line probably carries the level text itself and the odd row can be recognised. The group index is a separate matter: it chooses the table name, so 99 gets no new meaning there.

A test should store rows for two units at different times and one pair at the same time, then pin the combined order and the single closing empty line. For the fan log it should cover 99 for the fan, for the unit and for both, and check that rows of another date or another unit stay out where they should. It should also compare an extract for a specific unit with its present result, and check that more than 10000 rows across several units leaves the caller's list untouched.

@@ -1,5 +1,6 @@
 // Day extracts: one day of one history scope as LogCSVLines, newest first,
-// for the daily backup.
+// for the daily backup. The log extracts can also take every unit or every fan
+// of a group table in one list.
 #include "database/U_Database.h"
 
 #include "common/ErrorLog.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Reads the history rows of one date as text lines that the server has already joined, by two
-// routes. The `_Date` methods fetch a single slot through readDay, which filters on the level
-// columns in SQL. The `_Day` methods read the table's day once through readDaySlots and spread the
+// routes. The `_Date` methods fetch one list through readDay, which filters on the level columns in
+// SQL: a single slot, or several slots together where a level is left open (kEveryLevel). The
+// `_Day` methods read the table's day once through readDaySlots and spread the
 // rows over slots with an index function. Both routes close a list with an empty line, but they
 // treat too many rows differently: readDay gives up the extract, while readDaySlots drops just the
 // slot concerned.
@@ -30,8 +32,22 @@
 }
 
 // The leading space separates it from the condition before it. It has to stay the end of the
-// statement, since readDaySlots appends a further sort column directly.
+// statement, since readDaySlots and orderOf append further sort columns directly.
 const QString kOrderNewestFirst = QStringLiteral(" ORDER BY \"Date\" DESC,\"Time\" DESC");
+
+// The sort of an extract by readDay. Units and fans logged in the same second have equal times, so
+// each level column of the table that the conditions leave open settles them: unit first, then fan.
+// With every level given, the sort is kOrderNewestFirst alone.
+QString orderOf(const QStringList &columns, const QStringList &conditionColumns)
+{
+    const QStringList levelColumns{QStringLiteral("FanUnitLevel"), QStringLiteral("FanLevel")};
+    QString order = kOrderNewestFirst;
+    for (const QString &column : levelColumns) {
+        if (columns.contains(column) && !conditionColumns.contains(column))
+            order.append(QStringLiteral(",") + schema::quoted(column));
+    }
+    return order;
+}
 
 // The placeholders follow the order of the columns, so the bound values must be listed in that
 // same order.
@@ -42,6 +58,32 @@
         parts.append(schema::quoted(column) + QStringLiteral("=?"));
     return parts.join(QStringLiteral(" AND "));
 }
+
+// The unit or fan index that stands for all of them, as 99 does for the record loaders. It is no
+// level of its own: levelOf would cut it to "00", which no unit or fan has.
+constexpr int kEveryLevel = 99;
+
+// The conditions of one extract by readDay. Each column is added together with its value, so the
+// two lists always pair by position, also when a level is left open.
+struct DayConditions {
+    QStringList columns;
+    QStringList values;
+
+    // kEveryLevel adds no condition, so the rows of every level are taken.
+    void addLevel(const QString &column, int index)
+    {
+        if (index == kEveryLevel)
+            return;
+        columns.append(column);
+        values.append(levelOf(index));
+    }
+
+    void addDate(const QString &date)
+    {
+        columns.append(QStringLiteral("Date"));
+        values.append(date);
+    }
+};
 
 // The 0-based index of a two-digit level "01" .. count, exactly as the
 // single-slot extracts compare it; -1 for any other text.
@@ -186,7 +228,7 @@
     const QString statement = QStringLiteral("SELECT '=\"' || %1 || '\"' FROM %2 WHERE %3")
                                   .arg(cells.join(QStringLiteral(" || '\",=\"' || ")), schema::quoted(table),
                                        conditionOf(conditionColumns))
-                              + kOrderNewestFirst;
+                              + orderOf(columns, conditionColumns);
     const SqlSession::LongerStatements wholeTable(session_, kServiceWholeTableStatementMs);
     SqlRows query = select(statement, values);
     QStringList lines;
@@ -208,8 +250,11 @@
 {
     trapped(QStringLiteral("toGETFanUnitLog_Date"), [&] {
         const QString table = schema::fanUnitLogTableName(M_GroupLevel);
-        M_LogStr = readDay(table, schema::fanUnitLogTable().columnNames(),
-                           {QStringLiteral("FanUnitLevel"), QStringLiteral("Date")}, {levelOf(M_FanUnitLevel), M_Date});
+        // With kEveryLevel the date is the only condition: the day of the whole group.
+        DayConditions conditions;
+        conditions.addLevel(QStringLiteral("FanUnitLevel"), M_FanUnitLevel);
+        conditions.addDate(M_Date);
+        M_LogStr = readDay(table, schema::fanUnitLogTable().columnNames(), conditions.columns, conditions.values);
     });
 }
 
@@ -218,10 +263,12 @@
 {
     trapped(QStringLiteral("toGETFanLog_Date"), [&] {
         const QString table = schema::fanLogTableName(M_GroupLevel);
-        // Three conditions take three values in the same order: unit level, fan level, date.
-        M_LogStr = readDay(table, schema::fanLogTable().columnNames(),
-                           {QStringLiteral("FanUnitLevel"), QStringLiteral("FanLevel"), QStringLiteral("Date")},
-                           {levelOf(M_FanUnitLevel), levelOf(M_FanLevel), M_Date});
+        // Either level can be left open on its own: all fans of one unit, or one fan of all units.
+        DayConditions conditions;
+        conditions.addLevel(QStringLiteral("FanUnitLevel"), M_FanUnitLevel);
+        conditions.addLevel(QStringLiteral("FanLevel"), M_FanLevel);
+        conditions.addDate(M_Date);
+        M_LogStr = readDay(table, schema::fanLogTable().columnNames(), conditions.columns, conditions.values);
     });
 }
 
